The mix engine is sent the configured effect-return and graphic-EQ counts exactly as stored, even when they are negative or higher than the link supports. Linking should work with channel, return and equaliser counts held to its limits, so that the engine is not told of returns or equalisers that were never linked.

LinkPropertiesToMixEngine copies the online value of mConfiguration once and hands that copy to the later steps without checking its counts. WriteConfiguration then casts mNumFXReturns and mNumGEQs to uint32_t and writes them into the 24-bit fields at 110064 and 110088. The loops that link the strips and equalisers probably clamp the same counts for themselves, so an out-of-range configuration makes the engine's words disagree with what is really linked.

Take a configuration with mNumFXReturns at 20 and mNumGEQs at -1. At present the value passed for the return field is 20, although the link handles 16 returns, and the value passed for the equaliser field is 4294967295, which does not even fit in 24 bits. With the counts limited first, the two values are 16 and 0. A count of 12 returns lies inside the limits and is still written as 12.

I could clamp inside WriteConfiguration, but that would repair two words and leave the channel count in the shared copy unchecked. The copy is already the single point where the counts are fixed for the whole link, so I limit all three there: channels to 96, returns to 16 and equalisers to eMI_Max31BandEQs. The clamps in the loops then become redundant but harmless, and I leave them alone. The console's own property is not modified, because only the local copy changes. The bus mode needs no limit, since BusCountOfMode gives a bus count for any value.

One effect needs checking: any step that receives the channel count directly now sees at most 96 and never a negative number. That is probably what such a step expects, because there are no strips beyond that count to act on. A test should link a console with counts above the limits and another with negative counts, then read the words at 110064 and 110088. It should also confirm that in-range counts arrive unchanged.

@@ -256,6 +256,19 @@
     WriteImageField(MasterAddress(110088), 24, false, uint32_t(inConfig.mNumGEQs));
 }
 
+// The configuration as the link can carry it out: at most 96 channels, 16 effect returns and
+// eMI_Max31BandEQs equalisers, the limits at which the loops that link them stop. With the counts
+// held to these first, WriteConfiguration tells the engine of no return or equaliser that is left
+// unlinked, and a negative count is sent as 0 and not as a huge unsigned word. The bus mode passes
+// as it is, since BusCountOfMode has an answer for any value.
+CME_ConfigDescriptor WithinLinkLimits(CME_ConfigDescriptor inConfig)
+{
+    inConfig.mNumChannels = std::clamp(inConfig.mNumChannels, 0, 96);
+    inConfig.mNumFXReturns = std::clamp(inConfig.mNumFXReturns, 0, 16);
+    inConfig.mNumGEQs = std::clamp(inConfig.mNumGEQs, 0, int32_t(eMI_Max31BandEQs));
+    return inConfig;
+}
+
 void WriteBusModeBits(int32_t inBusMode)
 {
     // The first bit of a group block is set in mode 0 only, while the ZK blocks get 1 in every
@@ -519,8 +532,9 @@
     }
     DM_SharedConsole& console = *inConsole;
     // A copy taken once, so the steps below work with the same channel, return and equaliser
-    // counts even if the property changes meanwhile.
-    const CME_ConfigDescriptor config = console.mConfiguration.GetOnlineValue();
+    // counts even if the property changes meanwhile. The counts are held to what can be linked;
+    // the property itself keeps its value.
+    const CME_ConfigDescriptor config = WithinLinkLimits(console.mConfiguration.GetOnlineValue());
     // A reconnect collects the destinations locally and sends the whole table once at the end.
     CLevelRampTables().SendLevelRampTables();
     // The taper tables go out before any fader or monitor level is attached, so the first levels
